The line benchmarks draw two sets, ellipse and random, and report a single pixel rate. That rate cannot show whether horizontal, vertical or slanted lines are the slow ones, nor how much each call costs before its first pixel. Both matter when judging DrawLine against SDL2.

Please measure both line drawers on horizontal, shallow, diagonal, steep and vertical lines of equal length, and on one slope at several lengths, with equal pixel work per set. Line results should also show lines per second and average pixels per line. Existing benchmark names and pixel rates must stay as they are.

The line benchmarks exist to compare DrawLine with SDL_RenderDrawLine on equal input. Today they are registered with two sets, ellipse and random, and each run finishes with SetItemsProcessed on the iteration count times PixelCount(lines). The only derived figure is therefore a pixel rate, averaged over whatever lines the set holds.

That average hides two separate costs. One is the cost per pixel, which depends on the direction of the line. The screen's buffer is stored row by row with no gaps, and a CColor is four bytes. At a width of 640, a step to the right moves 4 bytes and a step down moves 2560 bytes. A vertical line thus touches a new cache line at every pixel on ordinary hardware, while a horizontal one stays in the same cache line for many pixels.

The other is the cost per call: working out the extent and the step directions before any pixel is written, and on the SDL2 side probably queueing a command as well. On long lines this cost disappears among the pixels, and on short lines it may dominate. The ellipse set is made of short segments and the random set probably of long ones, but the two also differ in their mix of slopes, so comparing them does not separate length from direction.

I want sets in which one property varies at a time. For direction, I keep the extent, max(|dx|, |dy|), at 399 and take five slopes: 399 by 0, 399 by 133, 399 by 399, 133 by 399 and 0 by 399. For length, I keep the slope at three to one and take 399 by 133, 39 by 13 and 9 by 3. The shallow set serves both comparisons, so seven sets are enough.

An extent of 399 is long enough to make the per-call cost small, and it still fits the frame vertically, since kHeight is 480. A longer horizontal line would fit the 640 columns, but it would have no vertical counterpart of the same extent, and the comparison by direction would lose its point.

The sets should also do equal pixel work per iteration, so that raw times can be compared as well as rates. By the rule stated above PixelCount, a line plots its extent plus one pixels, which gives 400, 40 and 10 pixels for the three lengths. A total of 400,000 pixels divides evenly by each of them, giving 1,000, 10,000 and 40,000 lines. All three counts are also multiples of four, which matters for the orientations.

A slope alone does not fix a direction. A shallow line can run left or right and can rise or fall, and a rasteriser may treat these cases differently through the sign of its steps. I therefore cycle through the four mirror images of the same box: down to the right, its reverse, up to the right, and its reverse. Since each count is a multiple of four, each orientation gets exactly a quarter of the lines. For the horizontal and vertical sets, the four images collapse into two directions with an even split.

Positions are random so that the lines spread over the buffer instead of redrawing one warm region. The start of each box is drawn from 0 to kWidth - 1 - width and from 0 to kHeight - 1 - height, both inclusive. For the diagonal set that means x from 0 to 240 and y from 0 to 80, so the far corner reaches at most (639, 479). This matters because DrawLine does not clip and needs both end points inside the buffer. A fixed seed gives DrawLine and SDL2 the same lines.

Separate sets alone would still leave the reader dividing by hand to get from pixels to calls. Take one line of 400 pixels and 40 lines of 10 pixels. PixelCount gives 400 for both, so today's reporting hands the same item count to the library and never mentions that one case made 40 times as many calls. With a line rate beside the pixel rate, the first case counts 1 line at 400 pixels per line, and the second counts 40 lines at 10 pixels per line.

The same holds for the full sets. One iteration of the shallow set and one of the 10-pixel set each count 400,000 items, so their pixel rates are comparable. The line counter adds 1,000 per iteration for the first and 40,000 for the second. If the pixel rate falls sharply between the two, the per-call cost is the likely reason, because slope and pixel count are equal.

Both line benchmarks end with the same item calculation, so I put the reporting in one helper that both call. It still passes the iterations times PixelCount(lines) to SetItemsProcessed, so the existing pixel rates keep their meaning. The line rate is a counter with kIsRate over the iterations times the number of lines. It counts calls, so a zero-length line is included even though PixelCount gives it no pixels; the call is still made and still costs time. The average of pixels per line is a plain counter, with the same lines in its denominator.

I considered parameterising the benchmarks with ranges for dx and dy. That would turn the sets into numbers in the benchmark name, which are harder to read, and would sit awkwardly beside the captured ellipse and random sets. BENCHMARK_CAPTURE already gives a readable name and accepts any vector of lines, so the new sets use it unchanged. I also leave the random set alone, because altering its lines would break comparison with figures that someone may have kept.

The four present line registrations keep their names and order, and the new ones follow them. Someone filtering by name for the ellipse or random set gets the same benchmarks as before, with two extra counters in the output. A full run does take longer, since fourteen more benchmarks are registered, but a filter can pick out a single set. The opening comment should mention direction and length, since it describes what the program measures.

There is no pass or fail result here, so what needs checking is the input itself. Every generated end point should lie within 0 to 639 and 0 to 479, and PixelCount should return 400,000 for each of the seven sets. It is also worth confirming in a run that both drawers report the same pixels_per_line for the same set name: 400 for the five long sets, then 40 and 10. I make no prediction about which direction wins; SDL2 may well have special paths for straight lines, and showing that is part of the purpose.

@@ -1,5 +1,7 @@
 // The program's drawing against SDL2's own software line drawing on the same lines, the clear
-// against a plain fill, and one headless present: the cost a frame is measured against.
+// against a plain fill, and one headless present: the cost a frame is measured against. Besides
+// the ellipse and random lines, the line sets vary direction at a fixed length and length at a
+// fixed slope, so the cost of a pixel and the cost of a call can be told apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +21,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kPixels = kWidth * kHeight;
+
+// Pixels that each set from SlopeLines plots. It divides evenly by the 400, 40 and 10 pixels of
+// the lines registered below, so those sets do equal pixel work and their times compare directly.
+constexpr int kSlopePixels = 400000;
 
 struct Line {
   int x0, y0, x1, y1;
@@ -49,6 +55,41 @@
   return lines;
 }
 
+// Lines that all span a box of `width` by `height` steps, at random places in the frame. Neither
+// may be negative, at least one must be above 0, and the box must fit the frame. The four mirror
+// images of the line take turns, so a set favours neither left over right nor up over down.
+std::vector<Line> SlopeLines(int width, int height) {
+  // As in RandomLines, the fixed seed gives both line benchmarks equal input.
+  std::mt19937 random(42);
+  // The box's far corner lies `width` and `height` further on, so its start stops short of the
+  // last column and row by that much.
+  std::uniform_int_distribution<int> left(0, kWidth - 1 - width);
+  std::uniform_int_distribution<int> top(0, kHeight - 1 - height);
+  const int count = kSlopePixels / (std::max(width, height) + 1);
+  std::vector<Line> lines;
+  for (int n = 0; n < count; ++n) {
+    const int x0 = left(random);
+    const int y0 = top(random);
+    const int x1 = x0 + width;
+    const int y1 = y0 + height;
+    switch (n % 4) {
+      case 0:  // Down to the right.
+        lines.push_back({x0, y0, x1, y1});
+        break;
+      case 1:  // The same line from its other end.
+        lines.push_back({x1, y1, x0, y0});
+        break;
+      case 2:  // Up to the right.
+        lines.push_back({x0, y1, x1, y0});
+        break;
+      default:  // That one from its other end.
+        lines.push_back({x1, y0, x0, y1});
+        break;
+    }
+  }
+  return lines;
+}
+
 // Pixels that a set of lines plots: max(|dx|, |dy|) + 1 each, none for a zero-length line.
 int64_t PixelCount(const std::vector<Line>& lines) {
   int64_t pixels = 0;
@@ -61,6 +102,19 @@
   return pixels;
 }
 
+// The results of a line benchmark that drew all of `lines` once an iteration. Pixels are the
+// items; the line rate beside them shows the cost of a call, which the pixel rate of long lines
+// hides.
+void ReportLines(benchmark::State& state, const std::vector<Line>& lines) {
+  const int64_t pixels = PixelCount(lines);
+  // Every call counts as a line here, a zero-length one too: it costs time without plotting.
+  const double calls = static_cast<double>(lines.size());
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["lines_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * calls, benchmark::Counter::kIsRate);
+  state.counters["pixels_per_line"] = benchmark::Counter(static_cast<double>(pixels) / calls);
+}
+
 void BM_DrawLine(benchmark::State& state, const std::vector<Line>& lines) {
   std::vector<CColor> buffer(kPixels);
   // DrawLine finds its target through the global screen, so pointing that at a local buffer is
@@ -76,7 +130,7 @@
   // The vector owns this memory. Left set, the pointer would dangle, and the Close in BM_Poll,
   // which creates no buffer of its own, would pass it to delete[].
   screen.pixels = nullptr;
-  state.SetItemsProcessed(state.iterations() * PixelCount(lines));
+  ReportLines(state, lines);
 }
 
 void BM_SDLRenderDrawLine(benchmark::State& state, const std::vector<Line>& lines) {
@@ -98,7 +152,7 @@
   // The renderer draws into the surface, so it goes first.
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
-  state.SetItemsProcessed(state.iterations() * PixelCount(lines));
+  ReportLines(state, lines);
 }
 
 void BM_Clear(benchmark::State& state) {
@@ -157,6 +211,25 @@
 BENCHMARK_CAPTURE(BM_DrawLine, random, RandomLines());
 BENCHMARK_CAPTURE(BM_SDLRenderDrawLine, ellipse, EllipseLines());
 BENCHMARK_CAPTURE(BM_SDLRenderDrawLine, random, RandomLines());
+
+// The first five sets differ in direction alone: 400 pixels a line, from along a row to down a
+// column. The last two repeat the shallow slope of three to one with 40 and 10 pixels a line, so
+// against `shallow` they differ in length alone.
+BENCHMARK_CAPTURE(BM_DrawLine, horizontal, SlopeLines(399, 0));
+BENCHMARK_CAPTURE(BM_DrawLine, shallow, SlopeLines(399, 133));
+BENCHMARK_CAPTURE(BM_DrawLine, diagonal, SlopeLines(399, 399));
+BENCHMARK_CAPTURE(BM_DrawLine, steep, SlopeLines(133, 399));
+BENCHMARK_CAPTURE(BM_DrawLine, vertical, SlopeLines(0, 399));
+BENCHMARK_CAPTURE(BM_DrawLine, shallow_40px, SlopeLines(39, 13));
+BENCHMARK_CAPTURE(BM_DrawLine, shallow_10px, SlopeLines(9, 3));
+BENCHMARK_CAPTURE(BM_SDLRenderDrawLine, horizontal, SlopeLines(399, 0));
+BENCHMARK_CAPTURE(BM_SDLRenderDrawLine, shallow, SlopeLines(399, 133));
+BENCHMARK_CAPTURE(BM_SDLRenderDrawLine, diagonal, SlopeLines(399, 399));
+BENCHMARK_CAPTURE(BM_SDLRenderDrawLine, steep, SlopeLines(133, 399));
+BENCHMARK_CAPTURE(BM_SDLRenderDrawLine, vertical, SlopeLines(0, 399));
+BENCHMARK_CAPTURE(BM_SDLRenderDrawLine, shallow_40px, SlopeLines(39, 13));
+BENCHMARK_CAPTURE(BM_SDLRenderDrawLine, shallow_10px, SlopeLines(9, 3));
+
 BENCHMARK(BM_Clear);
 BENCHMARK(BM_Fill);
 BENCHMARK(BM_Present);
